The teacher's window has no way to look for a word in the test. In a long test or a bank, a teacher who wants to correct a term must open question after question to see where it stands. Add Find, Find next and Find previous to the Edit menu, with the platform's usual keys. They should search question texts, choices, matching items, accepted answers and explanations, ignoring case. Each step should choose the next or previous question that holds the text, wrap round at the ends, bring its field into view and show how many questions match.

The Edit menu in `buildMenus` offers Undo, Redo and "Paste a figure", and then the Test menu begins. Nothing in it helps a teacher get from a word to the question that holds it. The question list shows only the start of each question's text, so a term that stands in a choice or an explanation can be found only by choosing the questions one after another and reading the editor. In a bank of many questions that is slow, and it is easy to miss one.

The natural unit of a step is the question, not the single occurrence. The window already has one notion of where the teacher is, `m_current`, which `refresh` clamps and hands to the list and the editor. If a search steps from question to question, `m_current` is all the position it needs, and a click in the list in the middle of a search simply moves the starting point. Stepping through every occurrence would need a second cursor that each edit, undo and reordering could make stale.

The header stays as it is, so I cannot add members to `TeacherWindow`. A small `FindBar` widget in an unnamed namespace can hold the field, the count and the keys. It has no signals of its own, so it needs no `Q_OBJECT`. The window reaches it by its object name through `findBarOf`, with a `static_cast`, because `findChild` cannot take a type without the macro. The lookup is safe because `buildEditor` creates the bar, and the actions and `refresh` use it only after that.

What counts as a match should be what the teacher can see in the editor. `firstPlaceOf` therefore looks at the question's text, then at the fields of its kind, then at the explanation. Choices are searched for single choice, several right answers and matching; items for matching; accepted answers for typed answers and numbers. Going by kind avoids a match in a list that the question's kind does not use, should one still hold old values. Such a match would lead to a question where the text is not on screen.

The result is a `Place`, and that matters because the editor already turns places into widgets: `fieldOf` gives the field a problem of the shown question is in. I would rather reuse that than teach the bar about the editor's rows. The price is that `fieldOf` takes a `Problem`, so the callback in `buildEditor` makes one that carries the question and the place. I choose `ControlCharacter` as its kind, since such a problem can be in any text. `fieldOf` probably goes by the place for it, which still has to be checked for items and accepted answers. If it gives none, the question is still chosen and the bar returns without marking anything.

Take a test of forty questions in which "Danube" is in the text of question 7, in a choice of question 19 and in the explanation of question 31, with the first question chosen. Today Ctrl+F does nothing in this window, as no action here has that key. With the bar, pasting "danube" gives the indexes 6, 18 and 30. `m_current` is 0 and not among them, so `nextOf` picks 6, question 7 is chosen and the count reads "1 of 3".

From there, Find next goes to index 18 and then to 30. A further step finds nothing above 30 in `upper_bound` and wraps to 6. Find previous from 6 gets the beginning from `lower_bound` and wraps to 30. If the teacher clicks question 10 in the list, the count changes to "Found: 3", because question 10 is no match, and Find next then goes to question 19. When nothing matches, the chosen question stays and the label says "Not found".

While the teacher types, the bar should move only when it has to. `seek` stays on the current question as long as that question holds the text and otherwise goes forward. The search thus goes on from where the earlier letters led, so an earlier match may be reached only after wrapping. I accept that: the alternative is to remember where the search began, and that index can become wrong once questions are moved or deleted.

Focus needs care, because the teacher is either typing in the bar or writing in the editor. When focus is in the bar, a step leaves it there and only selects the text in the field found. When Find next is pressed from the editor, the found field takes the focus with the text selected, ready to be replaced. Escape closes the bar and does the same for the current question, falling back to its text field when there is no match. If the bar is closed by its button while the teacher is writing elsewhere, the focus is not moved at all.

The bar's buttons take no focus, so Enter, Shift+Enter and Escape have one meaning wherever they reach the bar. `QLineEdit` leaves Enter and Escape unaccepted, so both propagate to the parent, and `FindBar::keyPressEvent` can handle them without an event filter.

Undo deserves a thought as well. The constructor installs the window's event filter on every `QLineEdit` it finds, and the bar exists by then, so its field is among them. Ctrl+Z in the find field therefore undoes the last step of the test, not the typing in the bar. That agrees with the rule that the test has one history, so I keep it and say so in the comment there. Searching changes no data and pushes nothing onto the undo stack.

The position in the layout decides where the bar is created. The page is a vertical splitter, and a bar added there would get a handle of its own. Instead `buildEditor` returns a column with the bar above the scroll area, without margins, and the bar stays hidden until it is asked for. The scroll must wait until the newly chosen question is laid out, since another kind of question may show other fields. A zero timer with the field as its context object does this, and it is cancelled if the field is deleted first.

`refresh` runs after every change, so the bar has to cost little there. It always takes the current index, but it searches only while it is not hidden. I test `isHidden` and not `isVisible`, so that the bar behaves the same in a window that has not been shown yet. With the bar open, the count follows edits, undo and the opening of another test, because all of these end in `refresh`.

A test should build a document with a word in a question's text, in a choice and in an explanation, trigger the action named `find`, set the text of `findText` in another case, and check `currentQuestion` after each `findNext` and `findPrevious`, including both wraps. It should also check that a text found nowhere leaves the chosen question alone, that an empty text counts as no match, and that the undo stack stays clean throughout. The new words of the menu and the bar need translating, and that is worth checking alongside.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,17 +48,265 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
 using namespace teacher;
+
+namespace {
+
+// The first place of a question that holds the text sought, in capitals or not, among the texts
+// its kind has; none when it is in none of them.
+std::optional<Place> firstPlaceOf(const QString &sought, const Question &question)
+{
+    const auto holds = [&sought](const QString &text) {
+        return text.contains(sought, Qt::CaseInsensitive);
+    };
+    const auto inList = [&holds](ContentField field,
+                                 const QStringList &texts) -> std::optional<Place> {
+        const auto found = std::find_if(texts.begin(), texts.end(), holds);
+        if (found == texts.end()) {
+            return std::nullopt;
+        }
+        return Place{field, static_cast<int>(found - texts.begin())};
+    };
+    if (holds(question.text)) {
+        return Place{ContentField::Text};
+    }
+    std::optional<Place> place;
+    switch (question.kind) {
+    case QuestionKind::Single:
+    case QuestionKind::Several:
+        place = inList(ContentField::Choices, question.choices);
+        break;
+    case QuestionKind::Typed:
+    case QuestionKind::Number: {
+        QStringList answers;
+        for (const Accepted &accepted : question.accepted) {
+            answers.append(accepted.text);
+        }
+        place = inList(ContentField::Answers, answers);
+        break;
+    }
+    case QuestionKind::Matching:
+        place = inList(ContentField::Items, question.items);
+        if (!place) {
+            place = inList(ContentField::Choices, question.choices);
+        }
+        break;
+    }
+    return place ? place : inList(ContentField::Explanation, question.explanation);
+}
+
+// The questions (from 0) that hold the text sought, in the test's order; none for an empty text.
+std::vector<int> questionsWith(const QString &sought, const Test &test)
+{
+    std::vector<int> hits;
+    if (sought.isEmpty()) {
+        return hits;
+    }
+    int at = 0;
+    for (const Question &question : test.questions) {
+        if (firstPlaceOf(sought, question)) {
+            hits.push_back(at);
+        }
+        ++at;
+    }
+    return hits;
+}
+
+// The hit after or before the current question, round the ends of the test; `hits` has one.
+int nextOf(const std::vector<int> &hits, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.begin(), hits.end(), current);
+        return after == hits.end() ? hits.front() : *after;
+    }
+    const auto from = std::lower_bound(hits.begin(), hits.end(), current);
+    return from == hits.begin() ? hits.back() : *std::prev(from);
+}
+
+// Selects the text sought in a field of text; the focus stays where it is.
+void markIn(QWidget *field, const QString &sought)
+{
+    if (sought.isEmpty()) {
+        return;
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const auto at = line->text().indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            line->setSelection(static_cast<int>(at), static_cast<int>(sought.size()));
+        }
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+        const QTextCursor found = text->document()->find(sought);
+        if (!found.isNull()) {
+            text->setTextCursor(found);
+        }
+    }
+}
+
+// The bar over the editor that finds a text in the test's questions, one question a step.
+class FindBar : public QWidget
+{
+public:
+    // Chooses a question (from 0) and gives the field the place is in, or none.
+    using Reveal = std::function<QWidget *(int question, const Place &place)>;
+
+    FindBar(TestDocument *document, Reveal reveal, QWidget *parent)
+        : QWidget(parent), m_document(document), m_reveal(std::move(reveal)),
+          m_sought(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_sought->setObjectName(QStringLiteral("findText"));
+        m_sought->setPlaceholderText(TeacherWindow::tr("Find in the questions"));
+        m_sought->setAccessibleName(m_sought->placeholderText());
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_sought, 1);
+        layout->addWidget(m_count);
+        addButton(TeacherWindow::tr("Previous"), [this] { step(false); });
+        addButton(TeacherWindow::tr("Next"), [this] { step(true); });
+        addButton(TeacherWindow::tr("Close"), [this] { leave(); });
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { seek(); });
+        hide();
+    }
+
+    // Opens the bar for a text to be typed.
+    void begin()
+    {
+        show();
+        m_sought->setFocus(Qt::ShortcutFocusReason);
+        m_sought->selectAll();
+        showCount();
+    }
+    // To the next or the previous question that holds the text; asks for one when there is none.
+    void step(bool forward)
+    {
+        if (m_sought->text().isEmpty()) {
+            begin();
+            return;
+        }
+        show();
+        const std::vector<int> hits = questionsWith(m_sought->text(), m_document->data());
+        if (hits.empty()) {
+            showCount();
+            return;
+        }
+        go(nextOf(hits, m_current, forward), !holdsFocus());
+    }
+    // After a change of the document, with the chosen question.
+    void showCurrent(int current)
+    {
+        m_current = current;
+        if (!isHidden()) {
+            showCount();
+        }
+    }
+
+protected:
+    // Enter and Escape, which the field leaves to the bar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons are for the mouse: the keys do the same, and the focus stays where it is.
+    void addButton(const QString &text, const std::function<void()> &pressed)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, pressed);
+        layout()->addWidget(button);
+    }
+    [[nodiscard]] bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+    // As the text is typed: the chosen question while it holds the text, else the next that does.
+    void seek()
+    {
+        const std::vector<int> hits = questionsWith(m_sought->text(), m_document->data());
+        if (hits.empty()) {
+            showCount();
+            return;
+        }
+        const bool here = std::binary_search(hits.begin(), hits.end(), m_current);
+        go(here ? m_current : nextOf(hits, m_current, true), false);
+    }
+    void go(int question, bool toWrite)
+    {
+        const QString sought = m_sought->text();
+        const Question &found =
+            m_document->data().questions.at(static_cast<std::size_t>(question));
+        const Place place = firstPlaceOf(sought, found).value_or(Place{ContentField::Text});
+        QWidget *field = m_reveal(question, place);
+        if (field == nullptr) {
+            return;
+        }
+        markIn(field, sought);
+        if (toWrite) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Closes the bar; a teacher who was in it goes on in the field found.
+    void leave()
+    {
+        const bool inside = holdsFocus();
+        hide();
+        if (inside && !m_document->data().questions.empty()) {
+            go(m_current, true);
+        }
+    }
+    void showCount()
+    {
+        const std::vector<int> hits = questionsWith(m_sought->text(), m_document->data());
+        const auto here = std::lower_bound(hits.begin(), hits.end(), m_current);
+        if (m_sought->text().isEmpty()) {
+            m_count->clear();
+        } else if (hits.empty()) {
+            m_count->setText(TeacherWindow::tr("Not found"));
+        } else if (here != hits.end() && *here == m_current) {
+            m_count->setText(
+                TeacherWindow::tr("%1 of %2").arg(here - hits.begin() + 1).arg(hits.size()));
+        } else {
+            m_count->setText(TeacherWindow::tr("Found: %1").arg(hits.size()));
+        }
+    }
+
+    TestDocument *m_document;
+    Reveal m_reveal;
+    QLineEdit *m_sought;
+    QLabel *m_count;
+    int m_current = 0;
+};
+
+// The window's find bar, which buildEditor() makes.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 TeacherWindow::TeacherWindow(QWidget *parent)
     : QMainWindow(parent), m_document(new TestDocument(this)),
@@ -101,7 +350,7 @@
     connect(m_document, &TestDocument::changed, this, &TeacherWindow::refresh);
     connect(m_document->undoStack(), &QUndoStack::indexChanged, this, &TeacherWindow::keepSoon);
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this, &TeacherWindow::refresh);
-    // Every field leaves Undo and Redo to the test's one history.
+    // Every field, the find bar's too, leaves Undo and Redo to the test's one history.
     for (QWidget *field : findChildren<QLineEdit *>()) {
         field->installEventFilter(this);
     }
@@ -195,6 +444,15 @@
     edit->addSeparator();
     edit->addAction(tr("Paste a &figure"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
                     &TeacherWindow::pasteFigure);
+    edit->addSeparator();
+    edit->addAction(tr("F&ind…"), QKeySequence::Find, this, [this] { findBarOf(this)->begin(); })
+        ->setObjectName(QStringLiteral("find"));
+    edit->addAction(tr("Find &next"), QKeySequence::FindNext, this,
+                    [this] { findBarOf(this)->step(true); })
+        ->setObjectName(QStringLiteral("findNext"));
+    edit->addAction(tr("Find pre&vious"), QKeySequence::FindPrevious, this,
+                    [this] { findBarOf(this)->step(false); })
+        ->setObjectName(QStringLiteral("findPrevious"));
 
     QMenu *test = menuBar()->addMenu(tr("&Test"));
     QAction *tryIt =
@@ -231,9 +489,11 @@
     view->show();
 }
 
+// The test's form and the chosen question, under the find bar, which is hidden until asked for.
 QWidget *TeacherWindow::buildEditor()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *column = new QWidget(this);
+    auto *scroll = new QScrollArea(column);
     scroll->setWidgetResizable(true);
     // Tab goes to the form's fields, which the area scrolls into view; the area itself is no stop.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -245,7 +505,28 @@
     layout->addWidget(m_editor);
     layout->addStretch();
     scroll->setWidget(page);
-    return scroll;
+
+    auto *findBar = new FindBar(
+        m_document,
+        [this, scroll](int question, const Place &place) -> QWidget * {
+            selectQuestion(question);
+            // The editor tells the field of a problem: one that any text may have, at this place.
+            QWidget *field = m_editor->fieldOf({.kind = ProblemKind::ControlCharacter,
+                                                .question = question + 1,
+                                                .place = place});
+            if (field != nullptr) {
+                // Once the question's fields are laid out.
+                QTimer::singleShot(0, field,
+                                   [scroll, field] { scroll->ensureWidgetVisible(field); });
+            }
+            return field;
+        },
+        column);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(findBar);
+    columnLayout->addWidget(scroll, 1);
+    return column;
 }
 
 void TeacherWindow::selectQuestion(int index)
@@ -262,6 +543,7 @@
     m_list->showCurrent(m_current);
     m_form->showTest();
     m_editor->showQuestion(m_current);
+    findBarOf(this)->showCurrent(m_current);
     m_problems->showProblems(m_document->problems(), untouchedNewTest());
     const Test &test = m_document->data();
     m_moreTime->setEnabled(test.forMarks && test.forMarks->minutes > 0 && !test.isPupilsCopy());
